When the script benchmark goes wrong it says too little to act on. A failed load or save of the sample level reports only the word "load" or "save", and a refused script reports its message without the line number. If a benchmark was filtered out, the closing ratio is silently missing. Errors should name the step, the level file and the reason, plus the script line for a compile failure, and a benchmark should stop at its first error. When no ratio can be given, stderr should say which benchmark is responsible. Successful runs should print what they print today.

Both benchmarks already detect failure, but they discard the explanation. `load_level`, `load_level_from_bytes` and `save_level` take an optional `refusal` string that receives the message of a non-zero result, and this code never passes one. A damaged level, an unknown version word and a missing file therefore all come out as "load". The compile step does better because it passes on `scp_error()`, but it ignores `scp_line_number()`. In a generated script that is thousands of lines long, the line number is the quickest way to the offending command.

There is a second weakness in the same lines: nothing leaves the loop after `SkipWithError`. In a range-based benchmark loop, the library expects the body to break or return by itself. At present a failed load in the first benchmark falls through to `save_level`, which then refuses with `kSaveNothingLoaded`. In the compile benchmark a failed load goes on to `ResumeTiming`, which the library documents as not allowed once an error has been raised, and then compiles into a level that holds nothing. A diagnostic is only trustworthy if the run ends where it was raised, so each failure branch needs a `break`.

I want one message shape for all of these failures: the step, the file, a colon and the reason. A small helper, `skip_with_reason`, builds it and hands it to `SkipWithError`. Writing the concatenation out at each call would work too, but the wording would drift apart between the two benchmarks. I keep passing `.c_str()`, as the compile branch already does, so the call does not depend on which overloads the installed library version has.

Take a sample file that does not exist. Today `load_level` returns `kLoadNoFile` and the report shows "load". With the helper it shows "load", the path held in `kSampleLevel`, and "No level file of that name exists". For a script refused at line 1250, today's report is the text of `scp_error()` alone. The new one reads "compile into", the level path, "script line 1250" and then that same text, so nothing reported today is lost.

The compile benchmark needs one extra check. It loads from bytes already in memory, and `sample_bytes()` probably yields an empty vector when the file cannot be opened. The loader would then complain about the content, for example an unknown version word, although the real fault is that there is no content. I test `bytes.empty()` before the loop and return with a message saying the file cannot be read or is empty. Returning before the first iteration is fine once the benchmark has been marked as skipped.

The closing summary has two silent cases. If a filter leaves out `BM_LoadAndSaveSampleLevel`, `reporter.times` gives no value and the callback simply returns. If a benchmark ended with an error, the reporter still stores an entry for it, because it does not look at errors, and the library probably leaves the times at zero. When the failed benchmark is the load and save one, the ratio then divides by zero and prints as infinity or "nan". I treat a real time that is not above zero as unusable, alongside a missing entry, and give each case its own line.

Those lines go to stderr, so stdout still carries only the benchmark table and the results. The lookup for both benchmarks happens before the existing `if (!c || !f) return;`, which means that both get named when both are unusable. Listing the benchmarks without running them will also produce the two lines on stderr, which is accurate and harmless. A run in which both succeed reaches the same three `printf` calls with the same values.

The timed work barely changes: passing the address of a string that lives outside the loop costs nothing noticeable beside a level load, and the message is only built on failure. To check this by hand, I would run once with the sample file moved away, once with a filter that selects a single benchmark, and once normally. The first should show both paths and reasons, the second one stderr line naming the absent benchmark, and the third the usual ratio.

@@ -151,20 +151,40 @@
 
 using rw::bench::TempFolder;
 
+// Marks the benchmark as failed with a message that names the step, the level file and the
+// reason. The caller still has to leave the benchmark loop itself.
+void skip_with_reason(benchmark::State& state, const std::string& step, const std::string& file,
+                      const std::string& reason) {
+    state.SkipWithError((step + " " + file + ": " + reason).c_str());
+}
+
 void BM_LoadAndSaveSampleLevel(benchmark::State& state) {
     // The temporary folder and the copy in it are removed when this function returns.
     const TempFolder folder("script-bench");
     const std::string out = (folder.path / "copy.tr4").string();
     rw::Ttrlevel level;
+    std::string refusal;
     // Each timed iteration pays for a full load from disk and a full save to the copy.
     for (auto _ : state) {
-        if (rw::load_level(level, kSampleLevel) != rw::kLoadOk) state.SkipWithError("load");
-        if (rw::save_level(level, out) != rw::kSaveOk) state.SkipWithError("save");
+        if (rw::load_level(level, kSampleLevel, &refusal) != rw::kLoadOk) {
+            skip_with_reason(state, "load", kSampleLevel, refusal);
+            break;
+        }
+        if (rw::save_level(level, out, &refusal) != rw::kSaveOk) {
+            skip_with_reason(state, "save", out, refusal);
+            break;
+        }
     }
 }
 
 void BM_CompileScriptIntoSampleLevel(benchmark::State& state) {
     const std::vector<uint8_t> bytes = sample_bytes();
+    // Without this check the loader would blame the content of a file that was never read.
+    if (bytes.empty()) {
+        skip_with_reason(state, "load", kSampleLevel, "the file cannot be read or is empty");
+        return;
+    }
+    std::string refusal;
     const std::string script = mixed_script();
     rw::ScriptCompiler compiler;
     for (auto _ : state) {
@@ -172,13 +192,19 @@
         // needed each iteration because the text is moved into the compiler.
         state.PauseTiming();
         auto level = std::make_unique<rw::Ttrlevel>();
-        if (rw::load_level_from_bytes(*level, kSampleLevel, bytes.data(), bytes.size()) !=
-            rw::kLoadOk)
-            state.SkipWithError("load");
+        if (rw::load_level_from_bytes(*level, kSampleLevel, bytes.data(), bytes.size(),
+                                      &refusal) != rw::kLoadOk) {
+            skip_with_reason(state, "load", kSampleLevel, refusal);
+            break;
+        }
         std::string text = script;
         state.ResumeTiming();
-        if (compiler.scp_compile_text(std::move(text), *level) != 0)
-            state.SkipWithError(compiler.scp_error().c_str());
+        if (compiler.scp_compile_text(std::move(text), *level) != 0) {
+            skip_with_reason(state, "compile into", kSampleLevel,
+                             "script line " + std::to_string(compiler.scp_line_number()) + ": " +
+                                 compiler.scp_error());
+            break;
+        }
         benchmark::DoNotOptimize(level->num_floor_data);
         state.PauseTiming();
         // Freeing the level is kept out of the timing as well, so only `scp_compile_text` is
@@ -198,9 +224,21 @@
 int main(int argc, char** argv) {
     return rw::bench::run_with_ratios(argc, argv, [](const rw::bench::RatioReporter& reporter) {
         // Neither benchmark takes arguments, so their times are stored under the bare function
-        // names. If either did not run, for example when a filter left it out, nothing is printed.
-        const auto c = reporter.times("BM_CompileScriptIntoSampleLevel");
-        const auto f = reporter.times("BM_LoadAndSaveSampleLevel");
+        // names. The ratio needs both; one without a usable time is named on stderr instead.
+        const auto times_of = [&reporter](const char* name) {
+            auto times = reporter.times(name);
+            if (!times) {
+                std::fprintf(stderr, "no ratio: %s reported no times, perhaps filtered out\n",
+                             name);
+            } else if (!(times->real > 0)) {
+                // A benchmark that ended with an error is still reported, but without a time.
+                std::fprintf(stderr, "no ratio: %s failed or measured no time\n", name);
+                times.reset();
+            }
+            return times;
+        };
+        const auto c = times_of("BM_CompileScriptIntoSampleLevel");
+        const auto f = times_of("BM_LoadAndSaveSampleLevel");
         if (!c || !f) return;
         std::printf("compile %d lines: real %.2f ms, cpu %.2f ms\n", kScriptLines, c->real, c->cpu);
         std::printf("load+save sample.tr4: real %.2f ms, cpu %.2f ms\n", f->real, f->cpu);
